The tests for a device that fails to start do not prove that a second user is counted. A manager that forgot this user would still pass, because a surplus release leaves the count at 0. The check that no capturer release is logged also reads just the newest message. The tests should catch both mistakes, since hosts rely on paired acquires and releases.

The present case acquires a device again after a failed start, gets null, sees that `script().starts` is still 1, and then releases twice. After that it expects a non-null capturer and `starts` equal to 2. The comment says that two releases bring the count back to 0, but the assertions do not establish this. `releaseCapturer()` is documented to keep a count of 0 at 0, so one release too many goes unnoticed.

Take a manager that counts the first failed user but forgets the second. Its count is 1 after both acquires, 0 after the first release, and still 0 after the second. The next acquire starts the device, `starts` becomes 2, and the case passes. A correct manager goes through 2, 1 and 0 and gives the same visible results. The two differ only between the releases, and nothing is asked of the manager there.

I therefore want a case that acquires at exactly that point. Two users acquire while starts fail, then `startSucceeds` becomes true and one user releases. With a correct count of 1, the next acquire must return null and `starts` must stay 1. The forgetful manager is at 0, so it starts the device and returns a capturer, and the `isNull()` check fails. Setting `startSucceeds` before the release matters: if starts still failed, the null result would say nothing, and only the start counter would separate the two managers. I could compare the reference count in the log text instead, but the behaviour that hosts depend on is whether a start is tried, so I check that directly. A separate case also keeps the existing sequence, with its two consecutive releases, intact.

The log check has a similar weakness. `log.messages().last()` looks at one message after the second release. If "has been released" were logged by the first release, or followed by another message during the second, the check would pass. Filtering all captured messages for that text and expecting an empty list covers both releases, and it still includes the last message. It has to run before the successful acquire, because the release at the end of the case does drop a real capturer. The comment above it should say that neither release logs such a message.

The new case should finish by releasing the two remaining users and acquiring once more, with a non-null result and `starts` equal to 2. This shows that the earlier null came from the user who was still counted, and not from a device that can no longer start. The manager's documentation promises no new start before the count is 0 again, so these expectations need no change outside the tests. The new case also needs its own slot declaration, so that Qt Test runs it.

@@ -61,6 +61,7 @@
     void deviceWithoutANameIsNone();
     void twoDevicesOfOneNameAreOneEntry();
     void failedStartGivesNullButCounts();
+    void everyUserOfAFailedStartCounts();
 };
 
 void TestAudioCapManagerFaults::init()
@@ -127,11 +128,35 @@
     QVERIFY(manager.acquireCapturer(id).isNull());
     QCOMPARE(script().starts, 1);
     manager.releaseCapturer(id);
-    // Two releases bring the count back to 0; since nothing was made, no release of a capturer is
-    // logged.
+    // Two releases bring the count back to 0; since nothing was made, neither of them logs the
+    // release of a capturer.
     manager.releaseCapturer(id);
-    QVERIFY(!log.messages().last().contains("has been released"));
+    QCOMPARE(log.messages().filter("has been released"), QStringList());
     // With no users left, the next acquire starts the device again, this time with success.
+    QVERIFY(manager.acquireCapturer(id));
+    QCOMPARE(script().starts, 2);
+    manager.releaseCapturer(id);
+}
+
+void TestAudioCapManagerFaults::everyUserOfAFailedStartCounts()
+{
+    script().devices = 1;
+    FreshManager manager;
+    const QString id = manager.defaultCapturer();
+    QVERIFY(manager.acquireCapturer(id).isNull());
+    QVERIFY(manager.acquireCapturer(id).isNull());
+    QCOMPARE(script().starts, 1);
+
+    // From here on a start would succeed, so a null answer means that none was tried.
+    script().startSucceeds = true;
+    manager.releaseCapturer(id);
+    // One of the two users is left. Had the second not been counted, this would start the device.
+    QVERIFY(manager.acquireCapturer(id).isNull());
+    QCOMPARE(script().starts, 1);
+
+    // Once the remaining users have released too, the device can be started again.
+    manager.releaseCapturer(id);
+    manager.releaseCapturer(id);
     QVERIFY(manager.acquireCapturer(id));
     QCOMPARE(script().starts, 2);
     manager.releaseCapturer(id);
